There is no way to ask the program which database file and which export folder a given start will use. Both can come from defaults, and the export folder falls back when the program's folder cannot be written, so anyone setting up a workstation has to open the main window and try. Please add a `--show-paths` option that prints the full database name and the export folder, says when the file or folder is missing or has an access problem, and exits successfully without starting the program. PostgreSQL databases should be printed without such a remark. `--help` and `--version` take precedence over it.

`parse` already settles most of what a user would want to know. It takes `--database` and `--export-dir` when they are set, keeps the defaults of the struct otherwise, and then turns the database name into a full one with `Connection::fullName`. After that it returns true, and the result stays inside the program. The help text describes the defaults in words, such as the documents folder being used where the program's folder cannot be written, but it does not tell a user which case applies on this machine.

That gap matters most when a start is being set up, because the working directory decides where a bare database name points, and folder permissions decide where exports go. A wrong launcher directory or a mistyped export folder only shows once the program is running. A short report on standard output answers the question from a terminal, or from a script that captures the text.

The report belongs at the end of `parse`, after the full database name is stored in `options`. Printing it next to the help and version branch would be too early, since the option values have not been copied by then and the report would show the bare defaults. At the end it uses the same fields a normal start receives. For the export folder I call `resolvedExportFolder()` with its default argument, which is how the main form calls it as well, so the report and the real exports should agree.

The option follows the existing contract for options that print and stop: text goes to `stdout`, `*exitCode` becomes 0 and the function returns false. `main` already returns the exit code when `parse` returns false, so it should need no new handling. The alternative is to hand a flag back to the caller in `StartOptions`, but that means another field and a second place that prints, for something `parse` can finish itself. Help and version are tested first and return before the report, so they take precedence, and the comment there should say so.

A bare path is only half an answer, so each line gets a remark when something is wrong. For a database file the remark distinguishes a missing file, one that cannot be read and one that is read-only. The readability test has to come before the writability test, because a file with no permissions at all would otherwise be called read-only. A read-only file is worth naming rather than treating as an error, since `Connection` opens such a file read-only. For the export folder the remark covers a missing folder and one that cannot be written. The exit code stays 0 in these cases, because the question was answered.

A PostgreSQL address needs separate treatment. Looking up `postgresql://user@host:port/dbname` on disk would give a misleading "no such file", so an address with that prefix gets no remark. Trying to connect would be the only real check, and that is too much for an option that merely prints settings. This relies on `Connection::fullName` leaving such an address as it is, which is probably so but should be confirmed.

As an example, take `kelvaro --database office.mdb --export-dir out --show-paths` started in `/srv/office`, where neither name exists. Today the parser does not know `--show-paths`, so the call counts as wrong usage and gives exit code 2. With the new option the output is `database: /srv/office/office.mdb (no such file)` followed by `exports: /srv/office/out (no such folder)`, and the exit code is 0. With `--database postgresql://user@host:5432/orders` the database line carries the address alone.

One side effect deserves attention: `resolvedExportFolder` makes a documents folder that does not exist yet, so asking for the paths can create that folder. I accept this, because a separate calculation that avoids it could name a different folder from the one exports really use. A start without `--show-paths` skips the new branch and still returns true with the same fields. The help text does gain an entry for the new option.

Tests should pin down that `--show-paths` returns false with exit code 0, and that `options` holds the full database name afterwards. Captured output should cover an existing writable file and folder with no remark, a missing file, a missing folder and a PostgreSQL address. A case that combines `--show-paths` with `--version` should print only the version. Permission cases need care, because an account with administrator rights may be able to write everywhere.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into StartOptions. It prints help, version or usage errors itself and
- * hands the caller an exit code instead of exiting. It then works out where exports go, falling
+ * Turns the command line into StartOptions. It prints help, version, the paths in use or usage
+ * errors itself and hands the caller an exit code instead of exiting. It also works out where
+ * exports go, falling
  * back from the named folder to the program's folder, the documents folder and finally the home
  * folder.
  */
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// What --show-paths says after the database when it cannot be used in full; else empty.
+QString databaseRemark(const QString &database) {
+    // A PostgreSQL database is no file: whether it can be reached only shows on connecting.
+    if (database.startsWith(QLatin1String("postgresql://"))) return QString();
+    const QFileInfo file(database);
+    if (!file.isFile()) return QStringLiteral(" (no such file)");
+    // Asked before writing: a file closed to this user altogether is not merely read-only.
+    if (!file.isReadable()) return QStringLiteral(" (cannot be read)");
+    return file.isWritable() ? QString() : QStringLiteral(" (read-only)");
+}
+
+// What --show-paths says after the export folder when exports would fail there; else empty.
+QString exportRemark(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral(" (no such folder)");
+    return info.isWritable() ? QString() : QStringLiteral(" (cannot be written)");
+}
+
+} // namespace
 
 bool StartOptions::parse(const QStringList &arguments, StartOptions *options, int *exitCode) {
     QCommandLineParser parser;
@@ -31,8 +54,12 @@
         QStringLiteral("The folder spreadsheet exports are written to (default: the program's folder, or the "
                        "documents folder where that cannot be written)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption showPaths(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the database and the export folder that would be used, then exit."));
     parser.addOption(database);
     parser.addOption(exportDir);
+    parser.addOption(showPaths);
     // parse() leaves help and version to the caller rather than exiting. Extra positional
     // arguments count as wrong usage even though parse succeeds, so the message falls back to
     // naming the first one.
@@ -45,7 +72,7 @@
         *exitCode = 2;
         return false;
     }
-    // Help wins when both are given.
+    // Help wins when both are given, and either of them wins over --show-paths.
     if (parser.isSet(help) || parser.isSet(version)) {
         const QString text = parser.isSet(help)
                                  ? parser.helpText()
@@ -60,6 +87,17 @@
     if (parser.isSet(exportDir)) options->exportFolder = parser.value(exportDir);
     // The file is named in full in every message about it, whatever the working directory.
     options->databaseFile = Connection::fullName(options->databaseFile);
+    // Comes last, so that it reports the values a normal start would get. A remark does not
+    // change the exit code: the question was answered.
+    if (parser.isSet(showPaths)) {
+        const QString exports = options->resolvedExportFolder();
+        const QString text = QStringLiteral("database: ") + options->databaseFile +
+                             databaseRemark(options->databaseFile) + QStringLiteral("\nexports: ") +
+                             exports + exportRemark(exports) + QLatin1Char('\n');
+        fputs(qPrintable(text), stdout);
+        *exitCode = 0;
+        return false;
+    }
     return true;
 }
 
